The folder-lock test follows one real copy of the program, which only ever ends by being killed, and it tries the folder under one path. An ordinary quit, a later copy starting in the freed folder, and the same folder reached through a symbolic link are all untested here. Please cover them. A held folder should be refused through a link as well. A copy asked to quit should free its own folder while a copy running in another folder keeps its lock. The next copy should then hold the freed folder. These are everyday situations, and a mistake would let two copies share preferences and logs.

The present test starts the program once as a child process, waits until that process holds the lock of the test's folder, and checks that `LockWorkingFolder` refuses the folder. It ends the child with SIGKILL and checks that the folder can be locked again. That covers a crash, but it is the only way a copy ends in these lines. Nothing starts another copy in the folder afterwards, so the checks stop at the lock being free and never reach a real program making use of it.

An ordinary quit deserves its own check because it probably takes a different path. With SIGKILL the system closes the descriptors and the program has no say. With SIGTERM the program closes its window from the event loop and stores its preferences, as `CloseOnQuitSignals` describes. A process that hung while closing would keep the folder locked, and the present test would still pass. The new test calls `terminate` on the first copy, requires `waitForFinished` to succeed, and then requires `LockWorkingFolder` to return a lock.

I want a second real copy running in another folder at that moment. The end of one copy should free exactly one folder, and this can only be observed while a neighbour is alive. After the first copy quits, `FolderLock::take` on the neighbour's folder must still return nothing. I then start the next copy in the freed folder and check that `LockWorkingFolder` refuses it again, with exactly one message recorded. Before that start the message list must be empty, so the single message can only come from the last refusal.

The symbolic link belongs in the existing test, at the point where the first copy holds the folder and the preferences have just been compared. Changing into the link and calling `LockWorkingFolder` would prove little, because the system reports the current directory with links resolved. I therefore pass the link's path directly to `FolderLock::take`. The lock file reached through the link is the same file, so a lock on it must conflict. `take` is not the function that tells the user, so the later check that one message was recorded in total still holds.

Three more starts of the program would mean repeating the environment, working directory and waiting code that the first test spells out. I move this into a `startCopy` helper beside `holdsFolderLock`. It returns a gtest `AssertionResult`, so a program that cannot be started reports the process error, and one that starts but never holds the lock reports the folder. Both conditions the present test asserts are still required, with the same 60000 ms limit on the wait for the lock. A free function cannot reach the fixture's protected `waitFor`, so the helper calls `QTest::qWaitFor`, which `waitFor` itself wraps.

Timing is the main hazard. A probe that briefly takes the lock while a copy is starting could make that copy end as a second one, which is why `holdsFolderLock` reads `/proc` instead. I keep to that rule: each attempt to take a lock comes after `startCopy` has returned for that folder, or after the copy in it has finished. A lock obtained inside `EXPECT_TRUE` is a temporary and is released at the end of that statement, before the next copy starts.

SIGTERM can also arrive very early, because holding the lock does not prove that the window exists yet. If the program has not installed its handlers, the signal ends it by default. Both outcomes end the process and must free the folder, so I do not check the exit status, which could depend on the machine's speed. Both folders get a `tarlo02.ini`, so that no copy goes through a first run. The temporary folder is declared before the processes, so the `QProcess` destructors kill the remaining copies before the folder is removed.

I considered appending the restart to the existing test, after its SIGKILL. The window opened there for the other folder is probably still alive, while the pseudo-terminal behind its port is gone. Waiting for another copy runs the event loop, which might let that window report an error and disturb the message count. A separate test has no window and avoids the question.

Two concrete cases show the difference. With the first copy running in `work.path()` and a link to that folder, the present lines never try the link, while the new ones expect `FolderLock::take(link)` to be empty. With copies in both folders and the first one terminated, the new lines expect a lock for `work.path()`, none for `other.path()`, and zero messages. Once the next copy runs in `work.path()`, they expect a refusal and a message count of 1.

@@ -1,4 +1,5 @@
-// Two copies of the program: one folder, one copy; copies in two folders keep apart.
+// Two copies of the program: one folder, one copy; copies in two folders keep apart, and a
+// folder is free for the next copy once its own has ended.
 
 #include "FlowFixture.h"
 
@@ -24,6 +25,22 @@
     }
     return false;
 }
+
+// Starts a copy of the program itself, offscreen, in `folder`, and waits until it holds the
+// folder's lock. A copy still running when its QProcess goes is killed with it.
+::testing::AssertionResult startCopy(QProcess& copy, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    copy.setProcessEnvironment(env);
+    copy.setWorkingDirectory(folder);
+    copy.start(QStringLiteral(TARLO01_PATH), {});
+    if (!copy.waitForStarted())
+        return ::testing::AssertionFailure() << copy.errorString().toStdString();
+    if (!QTest::qWaitFor([&] { return holdsFolderLock(copy.processId(), folder); }, 60000))
+        return ::testing::AssertionFailure() << "no lock held on " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(FlowTest, ASecondCopyInTheSameFolderIsToldAndEnds)
@@ -31,14 +48,7 @@
     writeFile("tarlo02.ini", "COM1\r\n100\r\n50\r\n361\r\n662\r\nEN\r\nUSB\r\n");
     // The first copy: the program itself, offscreen, in the test's folder.
     QProcess first;
-    first.setWorkingDirectory(work.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(TARLO01_PATH), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return holdsFolderLock(first.processId(), work.path()); }, 60000))
-        << "the first copy holds its folder";
+    ASSERT_TRUE(startCopy(first, work.path())) << "the first copy holds its folder";
     const QByteArray prefs = readFile("tarlo02.ini");
 
     // The second copy's start: told in the folder's language, and nothing of the first touched.
@@ -49,6 +59,12 @@
         << pf.messages[0].text.toStdString();
     EXPECT_TRUE(pf.messages[0].text.contains(work.path()));
     EXPECT_EQ(readFile("tarlo02.ini"), prefs);
+
+    // The same folder reached through a symbolic link is still the first copy's.
+    QTemporaryDir links;
+    const QString link = QDir(links.path()).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(work.path(), link));
+    EXPECT_FALSE(FolderLock::take(link));
 
     // A copy in another folder starts and logs there meanwhile.
     QTemporaryDir other;
@@ -75,3 +91,26 @@
     EXPECT_TRUE(LockWorkingFolder());
     EXPECT_EQ(pf.messages.size(), 1u);
 }
+
+TEST_F(FlowTest, ACopyThatQuitsFreesItsOwnFolderForTheNext)
+{
+    writeFile("tarlo02.ini", "COM1\r\n100\r\n50\r\n361\r\n662\r\nEN\r\nUSB\r\n");
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(QDir(work.path()).filePath(QStringLiteral("tarlo02.ini")),
+                            QDir(other.path()).filePath(QStringLiteral("tarlo02.ini"))));
+    QProcess first, neighbour, next;
+    ASSERT_TRUE(startCopy(first, work.path()));
+    ASSERT_TRUE(startCopy(neighbour, other.path()));
+
+    // Asked to quit (SIGTERM), the first copy frees its own folder, not its neighbour's.
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_TRUE(LockWorkingFolder());
+    EXPECT_FALSE(FolderLock::take(other.path()));
+    EXPECT_TRUE(pf.messages.empty());
+
+    // The next copy takes the freed folder, and is the one copy there in turn.
+    ASSERT_TRUE(startCopy(next, work.path()));
+    EXPECT_FALSE(LockWorkingFolder());
+    EXPECT_EQ(pf.messages.size(), 1u);
+}
